Waiting on one of the SDK's queues from inside that queue's own work goes wrong today. When main-queue work drains the queue again, newer work runs before older work that is still due, and a timed wait there can sleep until its time-out although work is outstanding. A background job that waits for its own queue to become idle always times out, because it counts itself.

The main queue should keep posting order through nested drains. Each drain should report the work that it ran itself. A background job that is the last one left should be told that the queue is idle.

Both queues have the same weakness: they assume that whoever waits on them stands outside them. For the main queue that covers `drain()` and `waitAndDrain()`, and for the background queue it covers `waitUntilIdle()`. Each gives a wrong answer when it is called from work that the same queue is running.

`drain()` swaps the whole of `m_work` into a local `batch` and then runs the batch from front to back. From that moment the remaining work exists only in that local variable. If one piece of work calls `drain()` again, the inner call finds only what has been posted since the swap. It runs that newer work at once, while older work still sits in the outer batch.

Take a queue holding A, B and C, where A posts D and then calls `drain()`. Under the present lines the inner drain swaps out only D, so the order is A, D, B, C. The inner call returns 1 and the outer call returns 3. The queue is documented to run work in posting order, so D overtaking B and C is a plain defect.

`waitAndDrain()` suffers from the same swap in a different way. Its predicate is `!m_work.empty()`, and `m_work` is empty while an outer batch is being run. With A and B queued, and A calling `waitAndDrain` with 100 milliseconds, the call sleeps for the full 100 milliseconds and returns 0 if nothing new arrives. B was due all along, but the predicate has no way to see it.

The cure for both is to leave outstanding work in `m_work` and take one piece at a time from the front. A nested drain then meets the older work first. The predicate in `waitAndDrain()` becomes correct as it stands, so that function needs only a comment saying why it can be trusted.

Taking work singly has one trap. Work posted while a drain runs must wait for the next drain, otherwise work that posts itself again would keep `drain()` from ever returning. So a drain has to note how many pieces were queued when it started and stop after that many. A plain local count is not enough, because a nested drain may consume part of the outer drain's share, and the outer one would then run later work to make up its number.

I therefore keep a small record for each unfinished drain, `DrainPass`, linked to the one around it. Whenever a piece of work leaves the queue, `countTaken` lowers the remaining share in every pass on this thread that belongs to the same queue and still has a share. That is exact, because posting only appends and draining only takes from the front, so the pieces a pass still owes are always the first `m_left` entries of the queue.

With A, B, C and the nested D, the outer pass starts at 3 and drops to 2 when A is taken. The inner pass then starts at 3, for B, C and D. Taking B and C lowers the outer pass to 0, and taking D lowers only the inner one. The order is A, B, C, D, the inner call returns 3 and the outer call returns 1. If D posts E, neither pass has a share left, so E stays queued for the next drain.

The returned counts shift in the nested case, and that is intended. The two calls still add up to 4, and each reports what it ran itself. Without nesting, a drain of three pieces returns 3 as it does now. In the second example, `waitAndDrain()` finds B at once and returns 1 without sleeping.

A more obvious home for this state would be a member of the queue, such as a running total of work taken. That means changing the class declaration for something only the implementation cares about. A `thread_local` pointer to the innermost pass keeps the state private to this code, and it also keeps drains of separate queue objects on separate threads from touching each other's records. Each pass compares its queue pointer, so one queue drained from inside another is counted correctly too.

I want to leave the lifetime of captured objects alone. At present whatever the work captures lives until the drain returns, because `batch` holds it. Callers do use the queue to control where things are released: one posts an empty lambda whose only purpose is to hold a composer until the main thread gets to it. So the work that has been taken goes into a local `taken` deque and is released when the drain that ran it ends. Appending to a deque does not move its existing elements, so `taken.back()` stays valid while the work runs.

The check for an empty `m_work` inside the loop cannot trigger while a single thread drains, since the pass's share never exceeds what is queued. Draining is meant for the main thread, but today a stray drain elsewhere merely takes its own batch. I keep the check so that such a call still cannot lead to `front()` on an empty deque.

In `waitUntilIdle()` the predicate requires `m_running == 0`. A job that calls it is itself running and stays so until it returns, so the condition cannot become true and the call burns its whole timeout before returning false. Having `run()` note which queue the thread works for lets the wait expect 1 running job from a worker of this queue, and 0 from any other thread. The Linux entry point and the test fixture wait from outside the pool and see no difference. Two jobs that wait for each other still time out, which is honest, because neither is the last one left.

A test for the main queue should pin the order A, B, C, D, the counts 3 and 1, and that E waits for the next drain. Another should call `waitAndDrain()` from the first of two pieces and expect 1. For the pool, a single job that calls `waitUntilIdle()` should get true, and it should get false while a second job is held running. A local `PelkBackgroundQueue` with two workers is enough for that.

@@ -1,5 +1,6 @@
 #include "Utility/PelkDispatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+/// The background queue this thread is a worker of; null on other threads.
+thread_local const PelkBackgroundQueue* workerQueue = nullptr;
+
 /// Runs one job; what it throws ends that job alone, with one log line.
 void runGuarded(const std::function<void()>& job, const char* queue)
 {
@@ -23,6 +27,43 @@
         engine::CCLog("%s: a job failed", queue);
     }
 }
+
+class DrainPass;
+
+/// The innermost drain this thread is in; null outside any.
+thread_local DrainPass* innermostDrain = nullptr;
+
+/// A drain of a main queue that has not ended yet. The work it runs may drain
+/// the queue again; the inner drain then takes what the outer one still had
+/// to run, so each piece taken counts against every drain that waits for it.
+class DrainPass {
+public:
+    /// `queued` pieces, the first ones in the queue, are this drain's share.
+    DrainPass(const PelkMainQueue* queue, std::size_t queued)
+        : m_queue(queue), m_left(queued), m_outer(innermostDrain)
+    {
+        innermostDrain = this;
+    }
+    ~DrainPass() { innermostDrain = m_outer; }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    /// How many pieces of the share are still in the queue.
+    std::size_t left() const { return m_left; }
+
+    /// Notes that the front piece of `queue` was taken.
+    static void countTaken(const PelkMainQueue* queue)
+    {
+        for (DrainPass* pass = innermostDrain; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_queue == queue && pass->m_left > 0) --pass->m_left;
+        }
+    }
+
+private:
+    const PelkMainQueue* m_queue;
+    std::size_t m_left;
+    DrainPass* m_outer;
+};
 
 }  // namespace
 
@@ -54,19 +95,34 @@
 
 int PelkMainQueue::drain()
 {
-    std::deque<std::function<void()>> batch;
+    std::deque<std::function<void()>> taken;  // what the work holds goes when this drain ends
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_work);
+        queued = m_work.size();
     }
-    for (std::function<void()>& work : batch) runGuarded(work, "main queue");
-    return static_cast<int>(batch.size());
+    // Work stays in the queue until its turn, so that a drain made by one
+    // piece of work goes on with the older work before anything newer.
+    DrainPass pass(this, queued);
+    while (pass.left() > 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_work.empty()) break;  // only if another thread drained too
+            taken.push_back(std::move(m_work.front()));
+            m_work.pop_front();
+        }
+        DrainPass::countTaken(this);
+        runGuarded(taken.back(), "main queue");
+    }
+    return static_cast<int>(taken.size());
 }
 
 int PelkMainQueue::waitAndDrain(std::chrono::milliseconds timeout)
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Inside a piece of work, m_work still holds what the drain running
+        // it has yet to run, so that work ends the wait at once.
         if (!m_posted.wait_for(lock, timeout, [this] { return !m_work.empty(); })) return 0;
     }
     return drain();
@@ -111,6 +167,7 @@
 
 void PelkBackgroundQueue::run()
 {
+    workerQueue = this;  // for a job that waits on its own queue
     for (;;) {
         std::function<void()> job;
         {
@@ -134,5 +191,8 @@
 bool PelkBackgroundQueue::waitUntilIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_jobEnded.wait_for(lock, timeout, [this] { return m_jobs.empty() && m_running == 0; });
+    // A job of this queue that waits here is itself running until it returns;
+    // for it, idle means that no other job is left.
+    const int own = workerQueue == this ? 1 : 0;
+    return m_jobEnded.wait_for(lock, timeout, [this, own] { return m_jobs.empty() && m_running == own; });
 }
